The MeasurementDataDO tests check identity and the archive form, but they skip much of what the object does with its details. No test covers fetching details by external reference, the options parsed from them, resetting an object to its defaults, or the printed text, although the file's opening comment promises text. The archive sweep also cannot tell whether the details reference was read, because both objects hold -1 there. Please cover these behaviours, including what an archive read does to options already parsed, so that a regression in any of them fails a test. Library behaviour stays as it is.

The opening comment promises text, identity, blob handling and archive form. The details of a MeasurementDataDO are more than one more field, though. They are held compressed, they can be fetched by an external reference, and they feed an options object that is parsed once and then cached. These are the stateful parts of the class, where a small slip in the library gives a wrong answer without any exception, so they deserve direct tests.

The sweep has a concrete blind spot. The object called before gets different details, a 7-byte blob and the binary reference 44, but its details reference stays at -1. The comment just below says that written never sets either reference, so field 4 is -1 on the wire too. If a read skipped that field's assignment, or assigned it too early, the view would show "-1" in both cases and the comparison would pass.

I fix this on the before side, by giving it the details reference 33. A cut before field 4 must then leave "33", and a cut after it must show "-1". The segments need no change, because they describe written. I could give written other references instead, but that would stop the sweep from covering the -1 encoding, and I do not want to trade one check for another. The neighbouring comment has to say that both references differ.

The sweep still cannot notice the two references being swapped by the writer, since written holds -1 in both. The new archive test therefore writes a sample with 4 as the details reference and 5 as the blob reference, and expects the same numbers back in the same places. If a reader exchanged them, it would report 5 and 4, and both expectations would fail.

The same test settles what a read does to options that are already parsed. The documented contract is that reading stores the details compressed and leaves the cached options alone. The target starts with "rate=1" and has its options parsed, so the rate is 1. After the read, the text is "rate=25600;channels=2" while the options still say 1, and they say 25600 once they are cleared. This is surprising enough that a well-meant cleanup could change it unnoticed, and callers may rely on it, so I pin it as it stands.

The options test follows the cache through its other transitions. Replacing the compressed form directly changes the text to "rate=1", but the parsed rate stays 25600. A copy made at that moment starts with an empty cache, so it parses for itself and gets 1. Clearing the options on the source gives 1 there as well, and setting the text to "rate=2" gives 2 without an explicit clear. Each step uses a different expected number from the stale one, so a cache that is kept too long or dropped too early is visible.

Fetching needs a loader, and the loader type is a plain function pointer without context. A capturing lambda cannot be used, so the list of requested references has to be a global in the test's anonymous namespace. The test clears that list before it installs the loader, which keeps it correct when the tests are repeated or shuffled. I record the references rather than a bare count, because the list also proves that the right number reached the loader.

The loader must return the stored compressed form, not clear text. I could hand-write those bytes, but that would tie the test to one particular gzip output. Instead, loadDetails sets "rate=" plus the reference on a temporary object and returns its compressed details. For reference 7 the getter must therefore give "rate=7". This relies on the library's own compression, which is acceptable here because the test is about when fetching happens, not about the compressed layout.

The fetch test starts with the case where nothing may be fetched. The object has the loader installed and the blob reference set to 5, but its details reference is still unset, so the text is empty and the request list stays empty. That also pins that the blob reference is merely carried. With the details reference at 7, two calls of the getter both return "rate=7" and the list holds exactly one entry. A getter that forgot to keep what it fetched would leave two entries.

The test for init() has to start from an object where the fields it resets hold something else. The sample already has a time stamp and details, so I also set the flag, give the references the values 4 and 5, and parse the options first. Afterwards the time stamp is 0, the text is empty, the options have no entries, both references are -1 and the flag is false. The key and the 1024-byte blob must survive, because init() deliberately leaves them. Someone reading the name alone could easily expect the blob to be cleared.

For the printed text I check less than the whole string on purpose. The documentation gives the leading key, the first field name and the form of the blob, while the fields in between are abbreviated there. So I pin the key "MeasurementData[11111111-0000-0000-0000-000000000000]", the fact that the time stamp field follows it, and the fragment "(BinaryData=1024(Blob Length))". That last fragment matters most for this class, since it shows that a raw measurement is summarised by its length. A full literal would need guesses about the remaining layout, and I would still have to check those against the implementation.

A small helper, parsedRate, reads the rate from the options, because four of the places that need it would otherwise repeat a long chain of calls, and the others would too. Everything else uses sample() and the existing aliases, so no new include is needed. The expectations come from the documented contracts of the class and from the values the tests set themselves. Existing checks keep their strength, and the library is untouched.

@@ -1,4 +1,5 @@
-// MeasurementDataDO: text, identity, blob handling and archive form.
+// MeasurementDataDO: text, defaults, identity, details (fetching and cached options), blob
+// handling and archive form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,56 @@
                 Blob(1024, 0x5A), entry("33333333-0000-0000-0000-000000000000"), false);
 }
 
+// The references loadDetails was asked for, in call order. A loader is a plain function pointer,
+// so its state must be global; the test that installs it clears this first.
+std::vector<long long> requestedReferences;
+
+// A loader that serves "rate=<reference>" in compressed form for every reference.
+Blob loadDetails(long long reference) {
+  requestedReferences.push_back(reference);
+  Object source;
+  source.setMeasurementDataDetails("rate=" + std::to_string(reference));
+  return source.getCompressedMeasurementDataDetails();
+}
+
+// The rate in the options of `o`, parsed by this call or cached by an earlier one.
+long long parsedRate(const Object& o) {
+  return o.getMeasurementDataDetailsOptions().getInt("rate");
+}
+
 // Both references start at -1 in each constructor.
 TEST(MeasurementDataDO, ConstructorsStartWithoutExternalReferences) {
   for (const Object& o : {Object(), sample()}) {
     EXPECT_EQ(-1, o.getExternalReferenceMeasurementDataDetails());
     EXPECT_EQ(-1, o.getExternalReferenceBinaryData());
   }
+}
+
+// init() leaves the key and the blob alone, and drops options parsed before it.
+TEST(MeasurementDataDO, InitRestoresDefaultsButKeepsKeyAndBlob) {
+  Object o = sample();
+  o.setSavedByAlarmStatusChange(true);
+  o.SetExternalReferenceMeasurementDataDetails(4);
+  o.SetExternalReferenceBinaryData(5);
+  EXPECT_EQ(25600, parsedRate(o));
+  o.init();
+  EXPECT_EQ(0, o.getMeasurementTimeStamp());
+  EXPECT_EQ("", o.getMeasurementDataDetails());
+  EXPECT_EQ(0u, o.getMeasurementDataDetailsOptions().size());
+  EXPECT_EQ(-1, o.getExternalReferenceMeasurementDataDetails());
+  EXPECT_EQ(-1, o.getExternalReferenceBinaryData());
+  EXPECT_FALSE(o.getSavedByAlarmStatusChange());
+  EXPECT_TRUE(o == sample());
+  EXPECT_EQ(Blob(1024, 0x5A), o.getBinaryData());
+}
+
+// The text gives the blob as its length.
+TEST(MeasurementDataDO, TextStartsWithTheKeyAndGivesTheBlobLength) {
+  const std::string key = "MeasurementData[11111111-0000-0000-0000-000000000000]";
+  EXPECT_EQ(key, sample().getDataObjectId().ToString());
+  const std::string text = sample().ToString();
+  EXPECT_EQ(0u, text.find(key + "=[(MeasurementTimeStamp="));
+  EXPECT_NE(std::string::npos, text.find("(BinaryData=1024(Blob Length))"));
 }
 
 // The references are ignored by identity, and storing the same details text again still counts as
@@ -66,6 +111,39 @@
       });
 }
 
+// The blob reference fetches nothing; the details reference fetches once and the text is kept.
+TEST(MeasurementDataDO, DetailsAreFetchedOnceThroughTheirReference) {
+  requestedReferences.clear();
+  Object o;
+  o.externalReferenceLoader = loadDetails;
+  o.SetExternalReferenceBinaryData(5);
+  EXPECT_EQ("", o.getMeasurementDataDetails());
+  EXPECT_TRUE(requestedReferences.empty());
+
+  o.SetExternalReferenceMeasurementDataDetails(7);
+  EXPECT_EQ("rate=7", o.getMeasurementDataDetails());
+  EXPECT_EQ("rate=7", o.getMeasurementDataDetails());
+  EXPECT_EQ(std::vector<long long>{7}, requestedReferences);
+}
+
+TEST(MeasurementDataDO, OptionsAreCachedUntilClearedOrTheTextIsSet) {
+  Object o = sample();
+  EXPECT_EQ(25600, parsedRate(o));
+  Object other;
+  other.setMeasurementDataDetails("rate=1");
+  // Replacing the compressed form changes the text but not the options parsed before.
+  o.setCompressedMeasurementDataDetails(other.getCompressedMeasurementDataDetails());
+  EXPECT_EQ("rate=1", o.getMeasurementDataDetails());
+  EXPECT_EQ(25600, parsedRate(o));
+  // A copy does not take the cached options along.
+  const Object copied(o);
+  EXPECT_EQ(1, parsedRate(copied));
+  o.clearMeasurementDataDetailsOptions();
+  EXPECT_EQ(1, parsedRate(o));
+  o.setMeasurementDataDetails("rate=2");
+  EXPECT_EQ(2, parsedRate(o));
+}
+
 // Flattens every field for the sweep, both references included, with the blob copied byte for
 // byte.
 std::vector<std::string> fields(const Object& o) {
@@ -79,6 +157,25 @@
           std::to_string(o.getExternalReferenceBinaryData()),
           o.getJobData().ToString(),
           std::to_string(o.getSavedByAlarmStatusChange())};
+}
+
+// Two different references show a swap; options parsed before the read stay until cleared.
+TEST(MeasurementDataDO, ArchiveReadKeepsReferencesApartAndLeavesCachedOptions) {
+  Object original = sample();
+  original.SetExternalReferenceMeasurementDataDetails(4);
+  original.SetExternalReferenceBinaryData(5);
+  Object back;
+  back.setMeasurementDataDetails("rate=1");
+  EXPECT_EQ(1, parsedRate(back));
+  Archive archive;
+  archive << original;
+  archive >> back;
+  EXPECT_EQ(4, back.getExternalReferenceMeasurementDataDetails());
+  EXPECT_EQ(5, back.getExternalReferenceBinaryData());
+  EXPECT_EQ("rate=25600;channels=2", back.getMeasurementDataDetails());
+  EXPECT_EQ(1, parsedRate(back));
+  back.clearMeasurementDataDetailsOptions();
+  EXPECT_EQ(25600, parsedRate(back));
 }
 
 TEST(MeasurementDataDO, ArchiveRoundTripsAndFailsFieldByField) {
@@ -111,7 +208,8 @@
   written.setBinaryData(Blob{1, 2, 3});
   Object before;
   before.setMeasurementDataDetails("old");
-  // before differs in details, blob length and binary reference, so an untouched field is visible.
+  // before differs in details, blob length and both references, so an untouched field is visible.
+  before.SetExternalReferenceMeasurementDataDetails(33);
   before.setBinaryData(Blob(7, 9));
   before.SetExternalReferenceBinaryData(44);
   // written never sets either reference, so both take -1 segments: field 4 after the details and
